WaitForSingleObject on a thread handle accepts INFINITE and nothing else. Any other time, including 0, fails at once with EINVAL, so a caller cannot ask whether a thread has finished, nor give it a limited time to do so, as Win32 allows.

Finite times in milliseconds should work. The wait succeeds if the thread's routine returns in time, and otherwise gives Win32's timeout result, 0x102, leaving the handle usable for another wait or for closing. A change of the system's wall clock must not stretch or shorten the wait. INFINITE waits and closing a handle early must behave as before.

WaitForSingleObject joins the thread with pthread_join, which has no time limit. That is why its first condition rejects every milliseconds value other than INFINITE: the call sets EINVAL as the last error and returns WAIT_FAILED. The check even comes before the test of thread->joined, so a finite wait on a thread that has already been joined is refused as well, although its answer is known.

The platform layer says that it keeps Win32's contract and lists where it departs from it. In Win32 a time of 0 is the usual way to poll a thread, and a finite time is the usual way to give a worker a chance to finish before the caller does something else. Both should work here, with the same three kinds of result that Win32 gives: signalled, timed out and failed.

The shortest solution would be pthread_tryjoin_np for 0 and pthread_timedjoin_np for other times. Both are non-portable extensions, as their suffix says, and pthread_timedjoin_np measures its deadline on the realtime clock, so setting the wall clock would change the length of a wait. Repeated short sleeps around a try-join would avoid the clock problem, but they would add latency and needless wake-ups. I prefer a mutex and a condition variable, which are plain pthreads like the rest of this code.

The thread therefore has to announce that its routine has returned. RunThread is the right place, because it already wraps the caller's routine and regains control when the routine returns. It sets a flag under the mutex and signals the condition variable before it returns the exit code. A finite wait blocks on that flag until the deadline. If the flag is set, the wait goes on to the same pthread_join as an INFINITE wait, so the thread's resources are still reclaimed in one place.

The flag cannot live in ThreadHandle. CloseThreadHandle frees that record while the thread may still be running, and Threads.h promises that the thread never touches it. It cannot live in ThreadStart either, since RunThread frees that before it calls the routine. So the flag needs a small record of its own, ThreadEnd, with two holders: the handle and the thread. Whichever lets go last destroys the mutex and the condition variable and frees the memory. The count is guarded by the same mutex, so no atomic is needed.

The order at the end of the thread matters. RunThread sets ended, signals and unlocks, and only then calls LetGoOfEnd. Until that call the thread counts as a holder, so the record cannot be freed while the thread is still signalling, even if another thread closes the handle at that moment. In the opposite order of events, where the routine returns first, the handle still holds the record and a later wait finds ended already true.

For the deadline I take CLOCK_MONOTONIC, set on the condition variable through pthread_condattr_setclock, and read the same clock when the wait begins. The deadline is absolute, so a spurious wake-up in the loop does not extend the total time. The nanoseconds need a carry. With milliseconds at 1500 and a clock whose nanosecond part is 700000000, the sum is one second more and 1200000000 nanoseconds, which has to become two seconds more and 200000000. A value of 1000000000 or above in tv_nsec would make pthread_cond_timedwait fail with EINVAL. pthread_condattr_setclock is POSIX but not present on every system with pthreads, so the platforms this is built for still have to be checked.

Take a thread whose routine runs for two seconds and a caller that waits for 250 milliseconds straight after creating it. At present the call returns WAIT_FAILED immediately and GetLastError gives EINVAL. With the change it blocks for about 250 milliseconds and returns 0x102; the thread is neither joined nor detached, so a following INFINITE wait joins it normally. Now take a thread whose routine has already returned and a wait of 0. At present that also gives WAIT_FAILED with EINVAL. With the change ended is true, the loop is not entered, the join follows and the result is WAIT_OBJECT_0.

There is a small window between the announcement and the real end of the thread, in which the thread lets go of the record and returns, and in which any thread_local destructors run. The join after a successful finite wait covers that window, so the call can slightly exceed its limit there. I accept this, because returning WAIT_OBJECT_0 before the thread is gone would be worse. A routine that leaves through pthread_exit would never reach the announcement. Finite waits on it would time out, while INFINITE goes straight to pthread_join and does not depend on the flag.

CreateThread now needs three allocations instead of two. I make the ThreadEnd only when the other two have succeeded, so a single null test covers all three failures, and the existing path still frees handle and start and reports ENOMEM. If pthread_create fails, no thread exists to drop its hold, so the record is freed directly rather than through the count. Both holds are in place before pthread_create, because the new thread may finish before CreateThread returns.

The timeout result needs a value. I define it locally as kWaitTimedOut with Win32's value, 0x102, because no header changes here; whether win32.h should also offer callers the name WAIT_TIMEOUT is worth checking. A timeout is not a failure, so the last error is left untouched. A handle that is not a thread's still gets WAIT_FAILED with EINVAL, whatever the time is.

A test should hold a thread on something the test controls, check that waits of 0 and of a few milliseconds give 0x102, then release the thread and check that a generous finite wait gives WAIT_OBJECT_0. A second wait of 0 on the same handle should give WAIT_OBJECT_0 too, through joined. Another case should close the handle after a timeout while the thread still runs, and let the thread finish afterwards; under a memory checker this pins down that the shared record is freed exactly once.

@@ -3,6 +3,7 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,9 +17,22 @@
 
 namespace {
 
+// Win32's WAIT_TIMEOUT: the time is up and the thread still runs.
+constexpr DWORD kWaitTimedOut = 0x102;
+
+// Whether the thread's routine has returned, for the waits with a time limit. The handle and the
+// thread both hold it, for either may go first; the last to let go frees it.
+struct ThreadEnd {
+    pthread_mutex_t mutex;   // guards ended and holders
+    pthread_cond_t changed;  // signalled when ended is set; its waits go by CLOCK_MONOTONIC
+    bool ended;
+    int holders;
+};
+
 struct ThreadHandle {
     HandleKind kind;
     pthread_t thread;
+    ThreadEnd* end;  // held until the handle is closed
     bool joined;  // waited for: the thread is gone, nothing is left to detach
 };
 
@@ -26,12 +40,66 @@
 struct ThreadStart {
     LPTHREAD_START_ROUTINE start;
     LPVOID parameter;
+    ThreadEnd* end;  // held until the routine has returned
 };
+
+// A record held twice, by the handle and by the thread to come; null when there is no memory.
+ThreadEnd* MakeThreadEnd() {
+    auto* end = static_cast<ThreadEnd*>(std::malloc(sizeof(ThreadEnd)));
+    if (end == nullptr) return nullptr;
+    pthread_condattr_t attributes;
+    pthread_condattr_init(&attributes);
+    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+    pthread_cond_init(&end->changed, &attributes);
+    pthread_condattr_destroy(&attributes);
+    pthread_mutex_init(&end->mutex, nullptr);
+    end->ended = false;
+    end->holders = 2;
+    return end;
+}
+
+void FreeThreadEnd(ThreadEnd* end) {
+    pthread_cond_destroy(&end->changed);
+    pthread_mutex_destroy(&end->mutex);
+    std::free(end);
+}
+
+void LetGoOfEnd(ThreadEnd* end) {
+    pthread_mutex_lock(&end->mutex);
+    const bool last = --end->holders == 0;
+    pthread_mutex_unlock(&end->mutex);
+    if (last) FreeThreadEnd(end);
+}
+
+// Waits for the thread's routine to return, at most that long; false when the time ran out first.
+bool EndsWithin(ThreadEnd* end, DWORD milliseconds) {
+    timespec deadline;
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += static_cast<time_t>(milliseconds / 1000);
+    deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000;
+    if (deadline.tv_nsec >= 1000000000) {
+        deadline.tv_nsec -= 1000000000;
+        ++deadline.tv_sec;
+    }
+    pthread_mutex_lock(&end->mutex);
+    int error = 0;
+    while (!end->ended && error == 0) {
+        error = pthread_cond_timedwait(&end->changed, &end->mutex, &deadline);
+    }
+    const bool ended = end->ended;
+    pthread_mutex_unlock(&end->mutex);
+    return ended;
+}
 
 void* RunThread(void* argument) {
     const ThreadStart start = *static_cast<ThreadStart*>(argument);
     std::free(argument);
     const DWORD code = start.start(start.parameter);
+    pthread_mutex_lock(&start.end->mutex);
+    start.end->ended = true;
+    pthread_cond_signal(&start.end->changed);
+    pthread_mutex_unlock(&start.end->mutex);
+    LetGoOfEnd(start.end);
     return reinterpret_cast<void*>(static_cast<std::uintptr_t>(code));
 }
 
@@ -76,13 +144,14 @@
     }
     auto* handle = static_cast<ThreadHandle*>(std::malloc(sizeof(ThreadHandle)));
     auto* start = static_cast<ThreadStart*>(std::malloc(sizeof(ThreadStart)));
-    if (handle == nullptr || start == nullptr) {
+    ThreadEnd* end = handle != nullptr && start != nullptr ? MakeThreadEnd() : nullptr;
+    if (end == nullptr) {
         std::free(handle);
         std::free(start);
         pthread_attr_destroy(&attributes);
         return FailToStart(ENOMEM);
     }
-    *start = ThreadStart{startAddress, parameter};
+    *start = ThreadStart{startAddress, parameter, end};
     // The new thread inherits the mask in force here; this thread's own is put back at once.
     const sigset_t blocked = SignalsToBlock();
     sigset_t previous;
@@ -94,21 +163,24 @@
     if (error != 0) {
         std::free(handle);
         std::free(start);
+        FreeThreadEnd(end);  // no thread came to hold it
         return FailToStart(error);
     }
-    *handle = ThreadHandle{HandleKind::Thread, thread, false};
+    *handle = ThreadHandle{HandleKind::Thread, thread, end, false};
     if (threadId != nullptr) *threadId = 0;
     return handle;
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
     ErrnoKeeper keep;
-    if (!IsThreadHandle(handle) || milliseconds != INFINITE) {
+    if (!IsThreadHandle(handle)) {
         SetLastError(EINVAL);
         return WAIT_FAILED;
     }
     auto* thread = static_cast<ThreadHandle*>(handle);
     if (thread->joined) return WAIT_OBJECT_0;
+    // Once the routine has returned, the join below waits only for the thread's own exit.
+    if (milliseconds != INFINITE && !EndsWithin(thread->end, milliseconds)) return kWaitTimedOut;
     const int error = pthread_join(thread->thread, nullptr);
     if (error != 0) {
         SetLastError(static_cast<DWORD>(error));
@@ -123,6 +195,7 @@
 BOOL CloseThreadHandle(HANDLE handle) {
     auto* thread = static_cast<ThreadHandle*>(handle);
     if (!thread->joined) pthread_detach(thread->thread);
+    LetGoOfEnd(thread->end);
     thread->kind = HandleKind{};
     std::free(thread);
     return TRUE;
